GetMessage and TakeMessage each spell out the same rule for the calling thread's queue: take the oldest posted message first, and report and clear the quit request only once no posted message is left. The rule should be stated in one place, so that the blocking loop and the non-waiting one cannot drift apart. Results, ordering and blocking behaviour must stay the same for callers.

GetMessage and TakeMessage make the same decision once they hold queue.mutex. If queue.posted is not empty, they move its front into *out and pop it. Otherwise, if queue.quit is set, they clear it and report the quit. The two copies differ only in form: GetMessage returns true or false and tests queue.quit positively, while TakeMessage returns a TakeResult and tests it negated. The rule that quit comes after the posted messages is therefore written twice, and a change to one copy could easily miss the other. That matters because the Qt host takes its messages through TakeMessage, while RunMessageLoop is built on GetMessage, and both loops should see the same order.

I put the decision into a file-local helper, TakePosted, next to HandleOneSent. It returns the existing TakeResult, which already has a value for each of the three outcomes, so no new type is needed. The helper takes no lock itself. GetMessage has to keep its unique_lock from the check of queue.sent through to arrived.wait, and a second lock on the same std::mutex would be an error. The comment on the helper therefore says that the caller holds queue.mutex.

I considered building GetMessage on top of TakeMessage instead, but that does not fit. TakeMessage releases its lock when it returns, so GetMessage would have to lock again and repeat the checks before it could wait. Sharing only the part that runs under the lock keeps both locking patterns as they are. GetMessage still goes back to handling sends when queue.sent is not empty after locking, and TakeMessage still makes no such second check. I leave that difference alone, because removing it would change behaviour.

As an example, take a queue with no sends, one posted message numbered 0x8001 and quit set to true. Under the present lines, the first GetMessage call fills *out with 0x8001 and returns true, and the second clears quit and returns false. With the helper, the first call gets kMessage and the comparison with kMessage yields true; the second gets kQuit and yields false. On the same starting queue, three TakeMessage calls give kMessage, kQuit and kNone, both before and after. With an empty queue and no quit request, TakePosted returns kNone: GetMessage then falls through to its wait, and TakeMessage returns kNone at once.

The comments have to move with the logic. The remark that quit is reported last and then cleared belongs in the helper, while the remark that TakeMessage never blocks stays in TakeMessage. No declaration changes, so callers are unaffected. A test should pin down that a message posted before or after PostQuitMessage is still taken before the quit, through both functions, and that the quit is reported just once per request. For TakeMessage, that means a further call gives kNone.

@@ -99,6 +99,20 @@
   }
   Complete(item, result);
   return true;
+}
+
+// Takes the next posted message, or the quit request when there is none; kNone when neither is
+// pending. The caller holds queue.mutex.
+TakeResult TakePosted(ThreadQueue& queue, Message* out) {
+  if (!queue.posted.empty()) {
+    *out = std::move(queue.posted.front());
+    queue.posted.pop_front();
+    return TakeResult::kMessage;
+  }
+  if (!queue.quit) return TakeResult::kNone;
+  // Quit is reported only once no message is left, and is cleared so the loop can run again.
+  queue.quit = false;
+  return TakeResult::kQuit;
 }
 
 }  // namespace
@@ -207,16 +221,8 @@
     std::unique_lock<std::mutex> lock(queue.mutex);
     // Sends always come before posted messages.
     if (!queue.sent.empty()) continue;
-    if (!queue.posted.empty()) {
-      *out = std::move(queue.posted.front());
-      queue.posted.pop_front();
-      return true;
-    }
-    // Quit is reported only once no message is left, and is cleared so the loop can run again.
-    if (queue.quit) {
-      queue.quit = false;
-      return false;
-    }
+    TakeResult taken = TakePosted(queue, out);
+    if (taken != TakeResult::kNone) return taken == TakeResult::kMessage;
     queue.arrived.wait(lock,
                        [&] { return !queue.sent.empty() || !queue.posted.empty() || queue.quit; });
   }
@@ -227,15 +233,8 @@
   while (HandleOneSent(queue)) {
   }
   std::lock_guard<std::mutex> lock(queue.mutex);
-  if (!queue.posted.empty()) {
-    *out = std::move(queue.posted.front());
-    queue.posted.pop_front();
-    return TakeResult::kMessage;
-  }
   // Returns at once with kNone when nothing is pending; it never blocks.
-  if (!queue.quit) return TakeResult::kNone;
-  queue.quit = false;
-  return TakeResult::kQuit;
+  return TakePosted(queue, out);
 }
 
 bool HasPostedMessages() {
